Uploads ignore the `no_proxy` environment variable. Where `http_proxy` is set, the default options send uploads through that proxy even if the upload server is a local machine that the proxy cannot reach.

When the proxy in use is the one from `http_proxy`, an upload to a server that `no_proxy` covers should connect directly. The variable is a comma-separated list. A host name covers itself and its subdomains, with or without a leading dot and in any letter case, and `*` covers every host. A different proxy set by the caller must still be used, and nothing should change while `no_proxy` is unset.

Today `defaultOptions` copies the result of `HttpClient::proxyFromEnvironment()` into `options.proxy`, and the worker lambda captures `options` as it stands and passes it to `HttpClient::post`. Nothing between those two points compares the proxy with the server being contacted. A user who sets `http_proxy` for outside traffic and `no_proxy` for local machines therefore has only the first half of that configuration respected, and an upload to a local server goes to a proxy that may have no route to it.

The cause is that the proxy is chosen where the destination is unknown. `defaultOptions` takes no arguments, so it can read `http_proxy` but has no host to compare with a `no_proxy` list. The constructor is the first place that has both the options and `serverUrl`, so the decision belongs there. I leave `defaultOptions` returning the environment's proxy as before, with a comment that says where the exemption is applied.

Applying the rule only when the caller passes no options would be simpler, but it would miss real uploads. ContextOnline.cpp fills its `requestOptions` from `HttpUpload::defaultOptions()`, and it probably hands them to the constructor that takes options. The check therefore has to sit in that constructor. Moving it into `HttpClient::post` would also work in principle, but the choice of default proxy is already made in this class, and `post` should keep following the options it is given.

The constructor also receives options in which the caller picked a proxy deliberately, and `no_proxy` should not override that choice. I compare `options.proxy` with a fresh `proxyFromEnvironment()` and consider the exemption only when the two are equal. The one ambiguous case is a caller who explicitly sets the same proxy that `http_proxy` names. That value cannot be told apart from the default, and treating it as the environment's proxy is reasonable. When both values are empty, clearing the proxy changes nothing.

For the host I use `HttpClient::parseUrl`, which already splits the address into `host`, `port` and `path`, so I need no second parser. If it rejects the address, the check answers false and the proxy stays in the options. An invalid address then reaches `post` with the same options as today, and this feature adds no failure of its own. The constructor's early return for a missing server comes before the new check, so that case does not consult `no_proxy` at all.

Matching works on trimmed, lower-cased text, because host names are case-insensitive and people often write a space after the comma. One leading dot is removed, so `.lan` and `lan` mean the same thing. An entry that is empty after that matches nothing, so a doubled comma or a lone dot cannot exempt every server by accident. A suffix counts only when it is the whole host or when a dot stands directly before it. An entry is compared with the host name alone, so one that carries a port number matches nothing and the proxy stays in use.

Suppose `http_proxy` names a proxy, `no_proxy` is `localhost, .lan`, and the server's host is `Scores.lan`. Under the present code `post` receives the proxy. With the check, the host becomes `scores.lan` and `localhost` does not match its last nine characters. The second entry becomes `lan`, which matches from index 7, and the character at index 6 is a dot. The proxy is cleared and `post` connects directly. With the host `scoreslan` the last three characters also match, but the character before them is `s`, so the upload keeps its proxy exactly as it does now.

The options parameter is a const reference, so the constructor needs its own copy to clear the proxy in. The lambda then captures that copy instead of the parameter, and the call to `post` uses the captured name. The time-outs and the response limit travel along unchanged, because only `proxy` is ever modified. Reading the environment in the constructor also keeps `getenv` on the calling thread, so the detached worker never races with code that changes environment variables. The comment at the top of the file describes what happens on the calling thread, so it should mention this step too.

I read only the lower-case `no_proxy`, because `http_proxy` is the lower-case name that the default proxy is documented to come from. Accepting an upper-case variant for one variable and not for the other would be harder to explain than a consistent pair.

A test should point `http_proxy` at a closed local port, run a local server, and check that the upload finishes once `no_proxy` lists the server's host and fails when the list names a different host. A third case should pass an explicit proxy that differs from `http_proxy` and check that it is still used although `no_proxy` covers the server. Such tests have to restore both variables afterwards, since they are shared by the whole process. Entries with odd spacing, mixed case, a leading dot and `*` deserve a case each.

@@ -1,13 +1,62 @@
 /*
  * Runs one HttpClient::post on a detached thread and lets the owner poll the outcome. The
- * constructor builds the content type and body on the calling thread and hands copies to the
- * worker. The worker publishes its response and final status under the shared mutex, and every
- * getter reads under that same mutex.
+ * constructor applies no_proxy and builds the content type and body on the calling thread, and
+ * hands copies to the worker. The worker publishes its response and final status under the shared
+ * mutex, and every getter reads under that same mutex.
  */
 #include "HttpUpload.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The host name in lower case, without the blanks around it.
+std::string normalizedHost(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string host = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// "*" covers every host; a name, with or without a leading dot, covers itself and its subdomains.
+bool entryCoversHost(std::string entry, const std::string& host)
+{
+    if (entry == "*")
+        return true;
+    if (!entry.empty() && entry.front() == '.')
+        entry.erase(0, 1);
+    if (entry.empty() || host.size() < entry.size())
+        return false;
+    const size_t start = host.size() - entry.size();
+    return host.compare(start, entry.size(), entry) == 0 && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether the comma-separated no_proxy environment variable covers the server's host.
+bool isExemptFromProxy(const UString& serverUrl)
+{
+    const char* list = std::getenv("no_proxy");
+    HttpClient::Url url;
+    if (!list || !HttpClient::parseUrl(serverUrl, url))
+        return false;
+    const std::string host = normalizedHost(url.host);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entryCoversHost(normalizedHost(entry), host))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct HttpUpload::Shared {
     std::atomic<bool> bCancel{false};
@@ -31,14 +80,19 @@
         pShared->response.error = "No upload server is configured";
         return;
     }
+    // no_proxy only rules out the proxy that http_proxy names; any other proxy is the caller's
+    // own choice and stays.
+    HttpClient::Options requestOptions = options;
+    if (requestOptions.proxy == HttpClient::proxyFromEnvironment() && isExemptFromProxy(serverUrl))
+        requestOptions.proxy.clear();
     // The worker holds its own reference to the shared state, so an upload
     // object destroyed mid-transfer leaves nothing dangling behind it.
     std::thread worker([shared = pShared, serverUrl, contentType = form.getContentType(), body = form.getBody(),
-                        options]() {
+                        requestOptions]() {
         HttpClient::Response response;
         // The network work runs without the lock, so polls never wait on it; only the final
         // publish takes the lock.
-        const bool ok = HttpClient::post(serverUrl, contentType, body, options, response, &shared->bCancel);
+        const bool ok = HttpClient::post(serverUrl, contentType, body, requestOptions, response, &shared->bCancel);
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->response = std::move(response);
         shared->status = ok ? STATUS_DONE : STATUS_FAILED;
@@ -56,6 +110,7 @@
 HttpClient::Options HttpUpload::defaultOptions()
 {
     HttpClient::Options options;
+    // The server is not known here, so the constructor applies no_proxy.
     options.proxy = HttpClient::proxyFromEnvironment();
     return options;
 }
